The fake pad should answer evdev requests the way a kernel node does. Today every request returns 0. One it has no answer for still looks successful and leaves the caller's buffer untouched, and an axis the pad lacks gets a full stick range. Name and capability requests should return the number of bytes they fill. The driver version should be answered, and an absent axis should have an all-zero range. Physical location and unique id should fail with ENOENT, and other unanswered requests with EINVAL. Otherwise a test can pass on answers no real pad gives.

The function `answer` stands in for a pad's evdev node. It recognises the id, the name, the capability bits and the axis ranges, and then every path reaches the single `return 0` at the bottom. The chain of conditions has no final branch, so a request that matches nothing also returns 0. The caller is told the call succeeded, while `out` still holds whatever was in it before.

Take `EVIOCGKEY`, whose request number is 0x18. It is neither the id nor the name, it is below 0x20 where the capability requests start, and it is below 0x40 where the axis requests start. Under the present lines it returns 0 and writes nothing, so code that reads held buttons from an uninitialised array would see random buttons. Under the new lines the call returns -1 with `errno` set to `EINVAL`, which is how evdev refuses a request it does not know. I could return zeroed key bits instead, but the buttons arrive as events and this function keeps no state from them, so that answer would be a guess.

The axis branch has a related fault. It starts from -32768 to 32767 and narrows the range only for the two triggers and the two hat axes, so any other number below `ABS_CNT` is described as a stick. `EVIOCGABS(ABS_THROTTLE)` reports that full range today, although the capability bits do not list a throttle. The kernel returns a zeroed `input_absinfo` for an axis that a device with other axes lacks, so the new answer is 0 to 0, still with a return value of 0. `ABS_X` keeps -32768 to 32767, and `ABS_Z` keeps 0 to 255.

The cause of that mismatch is that the pad's axes are written down twice, once as a list for the bits and once as comparisons for the ranges. I prefer one table, `kPadAxes`, holding the code, minimum and maximum of each axis, with both branches reading from it. Adding a membership test to the range branch alone would also work, but it would repeat the same eight names a second time and let the two copies drift apart.

Return values matter on success too. For a name or capability request, evdev returns a byte count, and some callers use it as a length. The name copied here has 23 characters, so a 256-byte buffer gives 0 today and will give 24, counting the terminator. With an 8-byte buffer `strncpy` leaves no terminator, so I measure with `strnlen` bounded by `size` and cap the result at `size`, which gives 8. The capability branch clears the whole buffer with `memset`, so the count it returns is simply `size`.

Three more requests deserve their own answer. The driver version has an obvious value, `EV_VERSION`, and can be written like the id. The physical location and the unique id are strings that this pad does not have, and evdev reports a missing string as `ENOENT` rather than `EINVAL`. I keep that distinction, because a caller may treat a missing string as normal and an invalid request as a fault.

The main risk is the reader that already depends on these answers. A caller that tests for a negative result sees no difference when a success returns 24 or 96 instead of 0, and raylib's gamepad reader probably tests that way. This still has to be checked, since a comparison with exactly 0 would now fail. The id and axis requests keep returning 0, and the eight axes keep their bits and ranges.

A test should pin down one request from each group. It should check the name with a large buffer and a short one, the byte count of a capability request, and a present axis next to an absent one. It should also check the version, `ENOENT` for the unique id, and `EINVAL` for `EVIOCGKEY`. For the failing requests it should fill the buffer beforehand and confirm that the contents are unchanged, because a caller may then rely on the return value alone.

@@ -8,6 +8,8 @@
 #include <linux/input.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 constexpr char kDevInput[] = "/dev/input";
 int padFds[16];
 int padCount = 0;
+
+// The axes the pad has and the range of each: two sticks, two triggers and the d-pad.
+struct PadAxis {
+  int code;
+  int minimum;
+  int maximum;
+};
+constexpr PadAxis kPadAxes[] = {
+    {ABS_X, -32768, 32767},
+    {ABS_Y, -32768, 32767},
+    {ABS_Z, 0, 255},
+    {ABS_RX, -32768, 32767},
+    {ABS_RY, -32768, 32767},
+    {ABS_RZ, 0, 255},
+    {ABS_HAT0X, -1, 1},
+    {ABS_HAT0Y, -1, 1},
+};
 
 // path with /dev/input swapped for the test's folder, or path itself.
 std::string redirected(const char* path) {
@@ -74,6 +93,8 @@
 }
 
 // What an Xbox 360 wired pad's evdev node answers.
+// As in the kernel, name and bit requests return the number of bytes filled, and a request
+// without an answer fails with errno set and leaves out alone.
 int answer(unsigned long request, void* out) {
   const unsigned nr = _IOC_NR(request);
   const std::size_t size = _IOC_SIZE(request);
@@ -81,6 +102,13 @@
     *static_cast<input_id*>(out) = input_id{BUS_USB, 0x045e, 0x028e, 0x0114};
   } else if (nr == _IOC_NR(EVIOCGNAME(0))) {
     std::strncpy(static_cast<char*>(out), "Microsoft X-Box 360 pad", size);
+    // The text and its terminator, as far as they fit.
+    return static_cast<int>(std::min(strnlen(static_cast<char*>(out), size) + 1, size));
+  } else if (nr == _IOC_NR(EVIOCGPHYS(0)) || nr == _IOC_NR(EVIOCGUNIQ(0))) {
+    errno = ENOENT;  // evdev's answer when the device has no such string
+    return -1;
+  } else if (nr == _IOC_NR(EVIOCGVERSION)) {
+    *static_cast<int*>(out) = EV_VERSION;
   } else if (nr >= 0x20 && nr < 0x20 + EV_CNT) {  // EVIOCGBIT(type, size)
     std::memset(out, 0, size);
     const int type = static_cast<int>(nr - 0x20);
@@ -91,16 +119,17 @@
                       BTN_THUMBL, BTN_THUMBR})
         setBit(out, size, key);
     if (type == EV_ABS)
-      for (int abs : {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y})
-        setBit(out, size, abs);
+      for (const PadAxis& axis : kPadAxes) setBit(out, size, axis.code);
+    return static_cast<int>(size);
   } else if (nr >= 0x40 && nr < 0x40 + ABS_CNT) {  // EVIOCGABS(axis)
     const int abs = static_cast<int>(nr - 0x40);
-    input_absinfo info{};
-    info.minimum = -32768;
-    info.maximum = 32767;
-    if (abs == ABS_Z || abs == ABS_RZ) info.minimum = 0, info.maximum = 255;
-    if (abs == ABS_HAT0X || abs == ABS_HAT0Y) info.minimum = -1, info.maximum = 1;
+    input_absinfo info{};  // stays all zero for an axis the pad lacks
+    for (const PadAxis& axis : kPadAxes)
+      if (axis.code == abs) info.minimum = axis.minimum, info.maximum = axis.maximum;
     *static_cast<input_absinfo*>(out) = info;
+  } else {
+    errno = EINVAL;
+    return -1;
   }
   return 0;
 }
